The tests for recording names check well how a name is written, but hardly check how it is read back. Only one moment is parsed back to its fields, and its seconds are zero. For the other accepted stamps the tests ask only whether parsing succeeds, not what it returns. The split at underscores is only counted, and no test covers the hour that repeats when summer time ends. Please pin down that names give back their time, label and number, that parsed stamps carry the right fields, and that malformed text is still refused. Existing recordings are understood through these names.

The job here is to test the reading direction of segment names as strictly as the writing direction. A name carries a local time stamp, the label videoFragment and a running number, and the segment listing splits names at "_" to get those pieces back. If that reading goes wrong, files on disk are assigned to the wrong time, even though each name was written correctly.

The present read-back test formats the fields of one parsed stamp and compares them with "2025-3-5 14:7:0". That is a real check, but the moment has second 0. The table after it holds a bool per row and compares it with has_value(), so an accepted stamp may carry any values at all and still pass.

A concrete input shows the hole. Suppose ParseTimeStamp validated the seconds but never stored them. The stamp "14-07-00_05-03-2025" would still format as "2025-3-5 14:7:0", and "23-59-60_31-12-2025" would still have a value, so the present test would pass. With the stricter check the second text must read back as "2025-12-31 23:59:60", while that parser would give "2025-12-31 23:59:0", and the test fails as it should.

I therefore want one small function, ReadBack, that turns text into either the formatted fields or the word "rejected". It combines the two questions, whether the text was accepted and what came out, in a single string. A mismatch then prints both strings in the failure message, which says more than a false against a true. The formatting itself goes into Fields, because I also need it for a std::tm that does not come from the parser.

The alternative is to keep the table and add a column of expected fields. Most rows are refusals, though, so that column would repeat the same word many times. I prefer to state the few accepted stamps as separate expectations and to keep the refused texts as a plain list. All thirteen texts that are refused today stay in that list, so no check is lost.

The accepted stamps gain one case: "00-00-00_31-02-2025" reads back as "2025-2-31 0:0:0". The contract of ParseTimeStamp says that the day is not checked against the month's length, and a reader could easily take that for a bug and tighten it. A test makes the choice explicit. The year 0000 gives "0-1-1 0:0:0", because tm_year counts from 1900 and Fields adds 1900 again.

The refused list gains four texts that are close to a valid stamp: one with a space in place of the leading digit, one with a trailing space, one with colons in the time, and a complete file name that begins with a valid stamp. All four break the rule that the text must be exactly 19 characters of the given form. The file name matters most, because a parser that reads a prefix and ignores the rest would accept it.

One moment is also too few for the round trip. After the fixed example I advance the fake clock 1300 times by 25999 seconds, which is 7 hours, 13 minutes and 19 seconds. That covers about 391 days, and since one step is shorter than a day, every date in that span comes up. At each step the fields read from TimeStamp() must equal those of base::LocalTime for the same clock. I use ASSERT_EQ there so that a systematic fault stops at the first bad moment instead of printing hundreds of failures.

That loop probably shares base::LocalTime with the code under test, so it cannot reveal a wrong time zone on its own. This is acceptable, because the literal "2025-3-5 14:7:0" stays and is three hours ahead of the UTC moment. The loop has a different purpose, which is to catch a field that is written or parsed wrongly for some dates only.

The remaining std::tm fields deserve a check too. The contract says that they are 0, and a caller that passes the result on to mktime would depend on tm_isdst in particular. 5 March 2025 is a Wednesday, so a parser that filled in the weekday would give 3 for tm_wday, and the expectation of 0 really distinguishes the two behaviours.

For the names themselves, the present test counts three underscores. A name such as "14-07-00_05-03-2025_0_videoFragment.ts" would satisfy that count although its parts are in the wrong order. SplitName cuts the file name at "_", and the test compares all four parts: "14-07-00", "05-03-2025", "videoFragment" and "0.ts". I keep the count as well, because std::getline does not report an empty part after a trailing underscore, whereas the count does notice that character.

The camera id goes into the directory without any checks, so it may contain an underscore. With the id "cam_1" the split must give the same four parts as with "cam1", because only the text after the last "/" is taken apart. In the numbering test, the eleven names that already exist are read back as well: name i must yield the number i and the minute 7 + i. This ties each number to its own time, including the first two-digit number, where a lack of padding could upset a reader.

The end of summer time needs a different zone, since the fixture uses a fixed offset. I move the setenv and tzset calls into SetZone, which SetUp still calls with "XYZ-3", so the other tests start in the zone they have now. The new test then chooses a zone that falls back on 26 October 2025. At 00:30 UTC and again at 01:30 UTC the local time there is 02:30, so both names carry "02-30-00_26-10-2025" and differ only in the numbers 0 and 1. The time stamp alone is ambiguous in that hour, and the running number is what keeps the second segment from overwriting the first.

The zone is given as a full POSIX rule and not as a region name, so the test does not depend on a time zone database on the machine. Because SetUp chooses the zone anew for each test, the change does not leak into the next one. The comment at the top of the file says that only the last test reads stamps back, which is no longer true, so it has to describe the wider reading checks. The new helpers need the headers for optional, string streams and string views, and the production code stays as it is.

@@ -2,9 +2,9 @@
  * Pins down how recordings are named: CreateFileName builds the directory and the fixed fields,
  * and each SetNumNTime call stamps the current local time, raises the number and returns the full
  * path. The tests share a fixture that fixes the time zone and puts a fake clock behind the code,
- * so expected names are exact strings and time moves only when a test moves it. The last test goes
- * the other way and checks that ParseTimeStamp reads back what TimeStamp writes and rejects
- * malformed or out-of-range text.
+ * so expected names are exact strings and time moves only when a test moves it. Other checks go the
+ * other way: they take names apart at "_" and read stamps back with ParseTimeStamp, which has to
+ * return the local fields that TimeStamp wrote and to reject malformed or out-of-range text.
  */
 #include "protos/packet_catcher.h"
 
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -29,16 +32,39 @@
 
 // 2025-03-05 11:07:00 UTC, which is 14:07:00 in the fixed zone UTC+3.
 constexpr int64_t kMarch5 = 1741172820;
+
+// The file name at the end of path, split at "_" as the segment listing does it.
+std::vector<std::string> SplitName(const std::string& path) {
+  std::istringstream name(path.substr(path.rfind('/') + 1));
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(name, part, '_');) parts.push_back(part);
+  return parts;
+}
+
+// The six fields that a time stamp carries, with year and month as people count them.
+std::string Fields(const std::tm& tm) {
+  return fmt::format("{}-{}-{} {}:{}:{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
+}
+
+// The fields that ParseTimeStamp reads from text, or "rejected".
+std::string ReadBack(std::string_view text) {
+  std::optional<std::tm> tm = ParseTimeStamp(text);
+  return tm ? Fields(*tm) : "rejected";
+}
 
 class FileNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A zone east of UTC, so that a stamp in UTC would show.
-    setenv("TZ", "XYZ-3", 1);
+    SetZone("XYZ-3");
+    base::SetClockForTesting(&clock_);
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library takes up the changed TZ here; local times are computed in that zone from now
     // on.
     tzset();
-    base::SetClockForTesting(&clock_);
   }
   // The clock is a member of the fixture, so the pointer to it must be withdrawn before the
   // fixture is destroyed.
@@ -88,6 +114,13 @@
   EXPECT_EQ(names[0], "/srv/rec/data/cam1/1280x720/14-07-00_05-03-2025_videoFragment_0.ts");
   EXPECT_EQ(names[1], "/srv/rec/data/cam1/1280x720/14-08-00_05-03-2025_videoFragment_1.ts");
   EXPECT_EQ(names[10], "/srv/rec/data/cam1/1280x720/14-17-00_05-03-2025_videoFragment_10.ts");
+  // Each name gives back its own number and minute.
+  for (int i = 0; i < 11; ++i) {
+    const std::vector<std::string> parts = SplitName(names[i]);
+    ASSERT_EQ(parts.size(), 4u) << names[i];
+    EXPECT_EQ(ReadBack(parts[0] + "_" + parts[1]), fmt::format("2025-3-5 14:{}:0", 7 + i));
+    EXPECT_EQ(parts[3], fmt::format("{}.ts", i));
+  }
   EXPECT_EQ(fn.Number, 10);
   EXPECT_EQ(fn.TimeNow, "14-17-00_05-03-2025");
 }
@@ -113,6 +146,23 @@
   std::string name = path.substr(fn.Path.size() + 1);
   // One underscore is inside the stamp, one before videoFragment and one before the number.
   EXPECT_EQ(std::count(name.begin(), name.end(), '_'), 3) << name;
+  EXPECT_EQ(SplitName(path), (std::vector<std::string>{"14-07-00", "05-03-2025", "videoFragment", "0.ts"}));
+  // An underscore in the camera id stays in the directory and adds no part.
+  FileName other = CreateFileName("/srv/rec", kResolutions, "cam_1", 1);
+  EXPECT_EQ(SplitName(other.SetNumNTime()), SplitName(path));
+}
+
+// When summer time ends, an hour of local time comes twice; the number keeps the names apart.
+TEST_F(FileNameTest, RepeatedHourRepeatsTheStampButNotTheName) {
+  // One hour ahead of UTC, two in summer. Summer ends on 2025-10-26 at 01:00:00 UTC.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  FileName fn = CreateFileName("/d", kResolutions, "c", 1);
+  // 2025-10-26 00:30:00 UTC, half an hour before the change.
+  clock_.Set(base::WallTime(seconds(1761438600)));
+  EXPECT_EQ(fn.SetNumNTime(), "/d/data/c/1280x720/02-30-00_26-10-2025_videoFragment_0.ts");
+  clock_.Advance(seconds(3600));
+  EXPECT_EQ(fn.SetNumNTime(), "/d/data/c/1280x720/02-30-00_26-10-2025_videoFragment_1.ts");
+  EXPECT_EQ(ReadBack(fn.TimeNow), "2025-10-26 2:30:0");
 }
 
 TEST_F(FileNameTest, NoResolutionNamesNoSegment) {
@@ -124,25 +174,34 @@
 // The stamp a name was made with reads back as the same local fields.
 TEST_F(FileNameTest, TimeStampsParseBack) {
   clock_.Set(base::WallTime(seconds(kMarch5)));
-  std::optional<std::tm> tm = ParseTimeStamp(TimeStamp());
+  EXPECT_EQ(ReadBack(TimeStamp()), "2025-3-5 14:7:0");
+  // 1300 steps of 7:13:19 hours span more than a year, and no step skips a date.
+  for (int i = 0; i < 1300; ++i) {
+    clock_.Advance(seconds(25999));
+    ASSERT_EQ(ReadBack(TimeStamp()), Fields(base::LocalTime(clock_.Now())));
+  }
+  // What the text does not hold stays 0, even though this day is a Wednesday.
+  std::optional<std::tm> tm = ParseTimeStamp("14-07-00_05-03-2025");
   ASSERT_TRUE(tm);
-  EXPECT_EQ(fmt::format("{}-{}-{} {}:{}:{}", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min,
-                        tm->tm_sec),
-            "2025-3-5 14:7:0");
-  struct Case {
-    const char* text;
-    bool valid;
+  EXPECT_EQ(tm->tm_wday, 0);
+  EXPECT_EQ(tm->tm_yday, 0);
+  EXPECT_EQ(tm->tm_isdst, 0);
+}
+
+TEST_F(FileNameTest, ParseTimeStampTakesWholeStampsInRange) {
+  // Second 60 passes as a leap second while 61 fails. Day 31 passes in any month.
+  EXPECT_EQ(ReadBack("23-59-60_31-12-2025"), "2025-12-31 23:59:60");
+  EXPECT_EQ(ReadBack("00-00-00_01-01-0000"), "0-1-1 0:0:0");
+  EXPECT_EQ(ReadBack("00-00-00_31-02-2025"), "2025-2-31 0:0:0");
+  // Fields need their exact width, plain digits and the right separators, with nothing after them.
+  const char* const rejects[] = {
+      "24-00-00_01-01-2025", "00-60-00_01-01-2025",  "00-00-61_01-01-2025", "00-00-00_00-01-2025",
+      "00-00-00_32-01-2025", "00-00-00_01-00-2025",  "00-00-00_01-13-2025", "00-00-00_01-01-202",
+      "00-00-00_01-01-20255", "00-00-00-01-01-2025", "0a-00-00_01-01-2025", "+1-00-00_01-01-2025",
+      " 4-07-00_05-03-2025", "14-07-00_05-03-2025 ", "14:07:00_05-03-2025", "",
+      "14-07-00_05-03-2025_videoFragment_0.ts",
   };
-  // Second 60 passes as a leap second while 61 fails. Fields need their exact width, plain digits
-  // and the right separators.
-  const Case cases[] = {
-      {"23-59-60_31-12-2025", true},  {"00-00-00_01-01-0000", true},   {"24-00-00_01-01-2025", false},
-      {"00-60-00_01-01-2025", false}, {"00-00-61_01-01-2025", false},  {"00-00-00_00-01-2025", false},
-      {"00-00-00_32-01-2025", false}, {"00-00-00_01-00-2025", false},  {"00-00-00_01-13-2025", false},
-      {"00-00-00_01-01-202", false},  {"00-00-00_01-01-20255", false}, {"00-00-00-01-01-2025", false},
-      {"0a-00-00_01-01-2025", false}, {"+1-00-00_01-01-2025", false},  {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseTimeStamp(c.text).has_value(), c.valid) << c.text;
+  for (const char* text : rejects) EXPECT_EQ(ReadBack(text), "rejected") << text;
 }
 
 }  // namespace
